A `bench-images` run that does only part of its work still prints its figures and returns 0. A failed write, an undecodable photo, an incompletely loaded project or a publish run with problems all pass for a fast result. `floor-plain` copies nothing over an OUTDIR that an earlier run filled. `publish-new` breaks without photos and changes nothing with one.

A command that could not finish its work should say why on stderr, print no figures and return 1. A stage without the photos it needs should return 2. Repeating `floor-plain` must really copy the photos again.

A benchmark line is only worth reading when the work behind it was done. Most of this driver command cannot tell whether it was. `save` opens a file and writes to it, but returns nothing, so a refused open or a short write disappears. `make` ignores the result of `QImage::save` and always returns 0. The stages then print seconds and megabytes regardless, and a script comparing two such lines would take a stage that skipped half its files for an improvement.

The publishing stages come closest to noticing. `publishAll` and `publishNew` print `result.problems` to stderr, and `writer` prints `problems.report()`. None of the three passes the fact on: `benchImages` goes on to its `printf` and returns 0. `publishAll` and `publishNew` also discard the return value of `loadProjects`. If the project file was never written, the run publishes whatever the project holds, and the figure describes a nearly empty shop.

`floor` has a quieter fault. Its plain case calls the static `QFile::copy`, which does not overwrite: it returns false when the target name exists. Take a photo `photo0000.jpg` and an OUTDIR used once before. On the second run `images/photo0000.jpg` is already there, the copy returns false at once, and the stage times only the thumbnails. The floor then looks lower than it is, and it is the number the real stage is measured against.

`publishNew` depends on its input in two ways that it never checks. It assigns `roll.Rollpaths.first()` to the element at `roll.Rollpaths.size() / 2`. With no photos, `first()` is called on an empty list, which is undefined behaviour. With one photo the index is 0, so the path is replaced by itself and there is no new picture to make. With two photos the index is 1, the product does get another photo, and the stage measures what it claims to. So two is the smallest valid count.

I want one place that collects what went wrong and turns it into an exit code. A small `Failures` class does this: `add` takes a text, and `report` prints all texts to stderr and returns 0 or 1. It has to be safe to call from several threads, because `make` and `floor` work inside `QtConcurrent::blockingMap`, so a `std::mutex` guards the list. `site::Problems` is the obvious existing candidate, but it has no lock, and its notion of a missing site file does not fit a photo that cannot be decoded.

The alternative is to print each failure where it happens and return a bool up through every function. That works for the sequential code, but the parallel lambdas would still need shared state for their verdict. It would also leave each stage to decide for itself what counts as failed. With a collector, the functions note their failures and `benchImages` asks once, just before it prints. On a clean run this costs one uncontended lock at the end, so the figures are not disturbed.

`save` becomes a function that returns true only when the file opened, `write` took all the bytes and `flush` succeeded. The flush matters because `QFile` buffers: a full disk may show up only when the buffer is emptied, which today happens unobserved in the destructor. The flush happens either way, so calling it explicitly adds no real work. I leave the `mkpath` calls unchecked, since a folder that could not be made shows itself as soon as a file is written into it, with the path in the message.

In `floor` I check the size first. An unreadable file gives an invalid `QSize`, and the present code goes on to divide by its height. With -1 by -1 the thumbnail size comes out as 100 by 100, and the null picture that follows is saved as an empty file. Under the new code the photo is named together with `reader.errorString()`, and the worker goes on to the next one. A decode that fails after a good header is treated the same way, through one small lambda used by all three cases.

For the copy, I remove the old target before copying, so a repeated `floor-plain` does the same copies as the first. Reporting the existing file as a failure would be simpler, but it would turn a repeated run, a normal thing to do with a benchmark, into an error. The extra unlink per photo is tiny beside copying a picture of several megapixels. One caution is that an OUTDIR whose `images` folder is DIR itself would now lose its photos in this stage. The scaled and watermark floors already write over them in that arrangement, so it is no sensible way to call the command.

The project check must not enter the load time, so `publishAll` reads its timer first and looks at the project afterwards. The check compares the number of categories and then the number of products in each. I count products through `ProductArrays::fillFrom` and `size()`, which is the length of the name array. Every product here has a name, while the text shop's products have no picture path, so names are the safer thing to count. The comparison does fall inside the total that `publish` prints and the CPU figure of `republish`, but it is negligible beside writing a site.

For the publish run itself, an empty problem list is not quite enough. `PublishResult` also records a `stop` reason and the positions of the categories written, and some stops may have been told to the user by message rather than in `problems`. I therefore require `finished()` and the expected count in `written`. Publish All expects every category. The Publish New step expects exactly one, because one category was marked as changed. I still have to confirm that the second Publish All of `republish` lists its categories as written when their files come out identical; the header's wording says that only Publish New skips unchanged ones.

`writer` gets the same treatment at its own level. `imgCreate` returns an `ImgCreateResult`, which is dropped today. I count every product that does not come back as `PageDue` and add one line with that count after the problem texts. The count is worth having even when there are texts, since it says how much of the stage is missing.

Exit codes follow what `benchImages` does already: 2 is what it returns for wrong usage. An empty DIR belongs there, because nothing was attempted, and so does a single photo for `publish-new`. The stages `text` and `retext` never use DIR, so they must keep accepting any folder, even one that does not exist. A failure during the work returns 1. The successful output lines keep their formats and field order, so whatever parses them still works.

The check I would pin down first is `floor-plain` run twice into one OUTDIR, with a target altered in between and expected to match its source again afterwards. Next comes a DIR holding one good photo and one text file named `.jpg`: each floor stage should return 1, name the bad file on stderr and leave stdout empty. An empty DIR should give 2 for `publish` and a normal line for `text`, and `publish-new` should give 2 with one photo and a line with two. I would also run the ordinary stages once on a generated set, because any problem text that was harmlessly printed until now will make its stage fail.

@@ -27,7 +27,11 @@
 // products in one category whose pictures are the photos in DIR, in turn,
 // then opens it as the merchant does, from the file on disk with every
 // picture looked for, and prints "load SECONDS PEAK_MB CPU_SECONDS" for the
-// opening alone. Used by scripts/bench-publish.sh.
+// opening alone.
+// A command that could not do all of its work prints no figures: it tells on
+// stderr what went wrong and returns 1. Arguments it cannot work with, a DIR
+// without the photos a stage needs among them, return 2.
+// Used by scripts/bench-publish.sh.
 #include "driver/driver_command.h"
 #include "driver/project_loading.h"
 #include "imaging/product_pictures.h"
@@ -52,6 +56,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <mutex>
+#include <optional>
 
 namespace merxly::driver {
 namespace {
@@ -117,23 +123,49 @@
     return scaled && n % 4 == 0 ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// What went wrong in a command, noted from any thread and told once: one that
+// did not do all of its work has no figures to give.
+class Failures {
+public:
+    void add(const QString& text) {
+        const std::lock_guard lock(mutex_);
+        texts_.append(text);
+    }
+    // Tells them on stderr and gives the exit code: 0 when there are none.
+    int report() const {
+        const std::lock_guard lock(mutex_);
+        for (const QString& text : texts_)
+            std::fprintf(stderr, "%s\n", qUtf8Printable(text));
+        return texts_.isEmpty() ? 0 : 1;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    QStringList texts_;
+};
+
 int make(const QString& folder, int count) {
     QDir().mkpath(folder);
     QList<int> seeds;
     for (int n = 0; n < count; ++n)
         seeds.append(n);
-    QtConcurrent::blockingMap(seeds, [&folder](int n) {
-        photo(n).save(
-            QDir(folder).filePath(QStringLiteral("photo%1.jpg").arg(n, 4, 10, QChar('0'))), "JPG",
-            90);
+    Failures failures;
+    QtConcurrent::blockingMap(seeds, [&folder, &failures](int n) {
+        const QString path =
+            QDir(folder).filePath(QStringLiteral("photo%1.jpg").arg(n, 4, 10, QChar('0')));
+        if (!photo(n).save(path, "JPG", 90))
+            failures.add(path + ": the photo was not written");
     });
-    return 0;
-}
-
-void save(const QString& path, const QByteArray& bytes) {
+    return failures.report();
+}
+
+// True once the file holds all the bytes; else the reason is noted.
+bool save(const QString& path, const QByteArray& bytes, Failures& failures) {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    failures.add(path + ": " + file.errorString());
+    return false;
 }
 
 QByteArray jpeg(const QImage& picture) {
@@ -156,25 +188,56 @@
 
 const QString kMark = QStringLiteral("MERXLY");
 
+// The picture as a JPEG file. Nothing is written for a null one, whose
+// failure was noted when it was decoded.
+void saveJpeg(const QString& path, const QImage& picture, Failures& failures) {
+    if (picture.isNull())
+        return;
+    const QByteArray bytes = jpeg(picture);
+    if (bytes.isEmpty())
+        failures.add(path + ": the picture could not be encoded");
+    else
+        save(path, bytes, failures);
+}
+
 // The codec's share alone, as plain Qt does it straight from the files:
 // copy or decode at the size needed, turn, mark, scale, encode and write,
 // on all cores.
-void floor(const QStringList& paths, const QString& out, Work work) {
+void floor(const QStringList& paths, const QString& out, Work work, Failures& failures) {
     QDir().mkpath(out + "/images");
     QDir().mkpath(out + "/thumbnails");
     QList<int> positions;
     for (int n = 0; n < paths.size(); ++n)
         positions.append(n);
     QtConcurrent::blockingMap(positions, [&](int n) {
-        const QString name = QFileInfo(paths.at(n)).fileName();
-        QImageReader reader(paths.at(n));
+        const QString& source = paths.at(n);
+        const QString name = QFileInfo(source).fileName();
+        const QString image = out + "/images/" + name;
+        const QString thumbnail = out + "/thumbnails/" + name;
+        QImageReader reader(source);
         const QSize size = reader.size();
+        if (size.isEmpty()) {
+            failures.add(source + ": " + reader.errorString());
+            return;
+        }
+        // Null when it cannot be decoded, which is then noted.
+        const auto decoded = [&] {
+            QImage picture = reader.read();
+            if (picture.isNull())
+                failures.add(source + ": " + reader.errorString());
+            return picture;
+        };
         const QSize thumbSize(size.width() * 100 / size.height(), 100);
         switch (work) {
         case Work::Plain: {
-            QFile::copy(paths.at(n), out + "/images/" + name);
+            // QFile::copy() refuses a name already taken, as an earlier run
+            // into the same folder leaves it.
+            QFile::remove(image);
+            QFile original(source);
+            if (!original.copy(image))
+                failures.add(image + ": " + original.errorString());
             reader.setScaledSize(thumbSize);
-            save(out + "/thumbnails/" + name, jpeg(reader.read()));
+            saveJpeg(thumbnail, decoded(), failures);
             return;
         }
         case Work::Scaled: {
@@ -182,17 +245,21 @@
             const QSize upright = turn ? size.transposed() : size;
             const QSize full(upright.width() * 600 / upright.height(), 600);
             reader.setScaledSize(turn ? full.transposed() : full);
-            QImage picture = reader.read();
+            QImage picture = decoded();
+            if (picture.isNull())
+                return;
             if (turn)
                 picture = picture.transformed(QTransform().rotate(90));
-            save(out + "/images/" + name, jpeg(picture));
+            saveJpeg(image, picture, failures);
             const QImage thumb = picture.scaled(QSize(full.width() * 100 / full.height(), 100),
                                                 Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            save(out + "/thumbnails/" + name, jpeg(thumb));
+            saveJpeg(thumbnail, thumb, failures);
             return;
         }
         case Work::Watermark: {
-            QImage picture = reader.read();
+            QImage picture = decoded();
+            if (picture.isNull())
+                return;
             {
                 QPainter painter(&picture);
                 QFont font;
@@ -201,9 +268,10 @@
                 painter.setPen(Qt::red);
                 painter.drawText(picture.rect(), Qt::AlignCenter, kMark);
             }
-            save(out + "/images/" + name, jpeg(picture));
-            save(out + "/thumbnails/" + name,
-                 jpeg(picture.scaled(thumbSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+            saveJpeg(image, picture, failures);
+            saveJpeg(thumbnail,
+                     picture.scaled(thumbSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+                     failures);
             return;
         }
         }
@@ -219,7 +287,7 @@
     return settings;
 }
 
-void writer(const QStringList& paths, const QString& out, Work work) {
+void writer(const QStringList& paths, const QString& out, Work work, Failures& failures) {
     const bool scaled = work == Work::Scaled;
     imaging::ImageOptions options;
     options.thumbHeight = QStringLiteral("100");
@@ -238,11 +306,19 @@
     site::images::ImageCategoryState category;
     site::images::ImageRunState run;
     site::Problems problems;
-    for (int n = 0; n < products.size(); ++n)
-        images.imgCreate(n, n, int(products.size()), category, run, platform::noProgress(),
-                         problems);
-    if (!problems.isEmpty())
-        std::fprintf(stderr, "%s\n", qUtf8Printable(problems.report()));
+    int missing = 0;
+    for (int n = 0; n < products.size(); ++n) {
+        const site::images::ImgCreateResult made = images.imgCreate(
+            n, n, int(products.size()), category, run, platform::noProgress(), problems);
+        if (made != site::images::ImgCreateResult::PageDue)
+            ++missing;
+    }
+    for (const QString& text : problems.texts())
+        failures.add(text);
+    if (missing > 0)
+        failures.add(QStringLiteral("%1 of %2 products are without their images")
+                         .arg(missing)
+                         .arg(products.size()));
 }
 
 struct PublishTimes {
@@ -254,9 +330,40 @@
     return std::chrono::duration<double>(time).count();
 }
 
+// Whether the project, read with the result `code`, holds the categories it
+// was saved with and as many products in each; noted when it does not.
+bool loadedWhole(int code, const model::Project& project,
+                 const QList<std::shared_ptr<model::Roll>>& rolls, Failures& failures) {
+    bool whole = code == 0 && project.RollList.size() == rolls.size();
+    for (int n = 0; whole && n < rolls.size(); ++n) {
+        model::ProductArrays saved, loaded;
+        saved.fillFrom(*rolls.at(n));
+        loaded.fillFrom(*project.RollList.at(n));
+        whole = loaded.size() == saved.size();
+    }
+    if (!whole)
+        failures.add(QStringLiteral("the project did not load whole"));
+    return whole;
+}
+
+// Whether the run went to its end without a problem and wrote as many
+// categories as it was to; what went wrong is noted.
+bool publishedWhole(const project::PublishResult& result, int categories, Failures& failures) {
+    for (const QString& problem : result.problems)
+        failures.add(problem);
+    const bool whole = result.finished() && result.written.size() == categories;
+    if (!whole)
+        failures.add(QStringLiteral("the run wrote %1 of %2 categories")
+                         .arg(result.written.size())
+                         .arg(categories));
+    return whole && result.problems.isEmpty();
+}
+
 // Publish All over the given categories as the merchant's run does it,
-// from the project file on.
-PublishTimes publishAll(const QList<std::shared_ptr<model::Roll>>& rolls, const QString& out) {
+// from the project file on. Nothing, with the failures noted, when the site
+// was not written whole.
+std::optional<PublishTimes> publishAll(const QList<std::shared_ptr<model::Roll>>& rolls,
+                                       const QString& out, Failures& failures) {
     const QString text =
         model::CreateSaveProductXML(rolls) +
         QStringLiteral("\r\r<EventName>Bench Shop</EventName>\r<outfield></outfield>\r") +
@@ -264,7 +371,8 @@
         QStringLiteral("<adhocSecret>%1</adhocSecret>\r").arg(QString(64, u'b'));
     QDir().mkpath(out);
     const QString projectFile = QDir(out).filePath(QStringLiteral("bench-project.txt"));
-    save(projectFile, text.toUtf8());
+    if (!save(projectFile, text.toUtf8(), failures))
+        return std::nullopt;
     // What earlier stages left unwritten is not this run's to flush.
     ::sync();
 
@@ -274,51 +382,65 @@
     model::ProjectDocument document(project);
     LoadArguments load;
     load.files = {projectFile};
-    loadProjects(document, load);
+    const int code = loadProjects(document, load);
     PublishTimes times;
     times.load = timer.elapsed() / 1000.0;
+    if (!loadedWhole(code, project, rolls, failures))
+        return std::nullopt;
     project.settings.set(keys::Main2::outputfolderText, QDir(out).filePath(QStringLiteral("site")));
     const project::PublishResult result =
         project::PublishSite(project, project::PublishOptions(), platform::noProgress());
     times.run = result.times;
-    if (!result.problems.isEmpty())
-        std::fprintf(stderr, "%s\n", qUtf8Printable(result.problems.join(u'\n')));
+    if (!publishedWhole(result, int(rolls.size()), failures))
+        return std::nullopt;
     return times;
 }
 
 // Publish All, then Publish New after one product of the category changed.
 int publishNew(const QList<std::shared_ptr<model::Roll>>& rolls, const QString& out) {
+    // The product that changes is to show another photo than its own.
+    if (rolls.first()->Rollpaths.size() < 2) {
+        std::fprintf(stderr, "publish-new needs at least two photos\n");
+        return 2;
+    }
+    Failures failures;
     const QString text =
         model::CreateSaveProductXML(rolls) +
         QStringLiteral("\r\r<EventName>Bench Shop</EventName>\r<outfield></outfield>\r");
     QDir().mkpath(out);
     const QString projectFile = QDir(out).filePath(QStringLiteral("bench-project.txt"));
-    save(projectFile, text.toUtf8());
+    if (!save(projectFile, text.toUtf8(), failures))
+        return failures.report();
     model::Project project;
     model::ProjectDocument document(project);
     LoadArguments load;
     load.files = {projectFile};
-    loadProjects(document, load);
+    const int code = loadProjects(document, load);
+    if (!loadedWhole(code, project, rolls, failures))
+        return failures.report();
     project.settings.set(keys::Main2::outputfolderText, QDir(out).filePath(QStringLiteral("site")));
-    const auto timed = [&](const project::PublishOptions& options, double& cpu) {
+    const auto timed = [&](const project::PublishOptions& options, int categories, double& cpu) {
         ::sync();
         const double before = cpuSeconds();
         const project::PublishResult result =
             project::PublishSite(project, options, platform::noProgress());
         cpu = cpuSeconds() - before;
-        if (!result.problems.isEmpty())
-            std::fprintf(stderr, "%s\n", qUtf8Printable(result.problems.join(u'\n')));
+        publishedWhole(result, categories, failures);
         return seconds(result.times.run);
     };
     double allCpu = 0, newCpu = 0;
-    const double all = timed(project::PublishOptions(), allCpu);
+    const double all = timed(project::PublishOptions(), int(rolls.size()), allCpu);
+    if (const int failed = failures.report())
+        return failed;
     model::Roll& roll = *project.RollList.first();
     // It shows another photo now: the one picture to make again.
     roll.Rollpaths[roll.Rollpaths.size() / 2] = roll.Rollpaths.first();
     roll.RollCreatedSinceChanges = false;
     project::PublishOptions onlyChanged;
     onlyChanged.onlyChanged = true;
-    const double changed = timed(onlyChanged, newCpu);
+    const double changed = timed(onlyChanged, 1, newCpu);
+    if (const int failed = failures.report())
+        return failed;
     std::printf("publish-new %.3f %.3f %.3f %.3f\n", all, changed, allCpu, newCpu);
     return 0;
 }
@@ -366,7 +488,9 @@
         QStringLiteral("\r\r<EventName>Bench Shop</EventName>\r<outfield></outfield>\r");
     QDir().mkpath(out);
     const QString projectFile = QDir(out).filePath(QStringLiteral("load-project.txt"));
-    save(projectFile, text.toUtf8());
+    Failures failures;
+    if (!save(projectFile, text.toUtf8(), failures))
+        return failures.report();
     ::sync();
 
     QElapsedTimer timer;
@@ -404,13 +528,23 @@
     }
     const QString stage = arguments.at(0);
     const QStringList paths = photos(arguments.at(1));
+    // The text shop has no pictures: its stages do without the folder.
+    if (paths.isEmpty() && stage != u"text" && stage != u"retext") {
+        std::fprintf(stderr, "no photos (*.jpg) in %s\n", qUtf8Printable(arguments.at(1)));
+        return 2;
+    }
     if (stage == u"publish-new")
         return publishNew(photoCategory(paths), arguments.at(2));
+    Failures failures;
     QElapsedTimer timer;
     timer.start();
     if (stage == u"publish" || stage == u"text") {
-        const PublishTimes times =
-            publishAll(stage == u"text" ? textCategories() : photoCategory(paths), arguments.at(2));
+        const std::optional<PublishTimes> published =
+            publishAll(stage == u"text" ? textCategories() : photoCategory(paths), arguments.at(2),
+                       failures);
+        if (!published)
+            return failures.report();
+        const PublishTimes& times = *published;
         const project::PublishResult::Times& run = times.run;
         std::printf("%s %.3f %.0f %.3f %.3f %.4f %.4f %.4f\n", qUtf8Printable(stage),
                     timer.elapsed() / 1000.0, peakMegabytes(), times.load, seconds(run.flush),
@@ -424,8 +558,11 @@
             const double cpuBefore = cpuSeconds();
             // What the merchant waits for: the load and the run, its flush
             // to the disk included.
-            const PublishTimes times = publishAll(rolls, arguments.at(2));
-            wall[run] = times.load + seconds(times.run.run);
+            const std::optional<PublishTimes> times =
+                publishAll(rolls, arguments.at(2), failures);
+            if (!times)
+                return failures.report();
+            wall[run] = times->load + seconds(times->run.run);
             cpu[run] = cpuSeconds() - cpuBefore;
         }
         std::printf("%s %.3f %.3f %.3f %.3f %.0f\n", qUtf8Printable(stage), wall[0], cpu[0],
@@ -434,9 +571,11 @@
     }
     const double cpuBefore = cpuSeconds();
     if (stage.startsWith(u"floor-"))
-        floor(paths, arguments.at(2), workOf(stage));
+        floor(paths, arguments.at(2), workOf(stage), failures);
     else
-        writer(paths, arguments.at(2), workOf(stage));
+        writer(paths, arguments.at(2), workOf(stage), failures);
+    if (const int failed = failures.report())
+        return failed;
     std::printf("%s %.3f %.0f %.3f\n", qUtf8Printable(stage), timer.elapsed() / 1000.0,
                 peakMegabytes(), cpuSeconds() - cpuBefore);
     return 0;
